The tests of the module's message queue barely exercise it. They send a single record through a running worker, so a queue that delivered records out of order or mixed up their first parameters would still pass. The part about records left over after Stop ends without any assertion.

Please make the tests pin down delivery order and content, records posted before a worker exists, leftovers being discarded rather than turning up after a restart, and Stop called from inside a delivery. Also check that the worker thread is really gone after Stop. The existing checks must stay at least as strict.

The queue is the one part of this module that runs on a second thread, and it is also the part the present tests say least about. The test that sends records across it posts one record with id 5130, processes events until `panel->handled` moves away from `before`, and expects `before + 1`. That proves a record can cross. With only one record in flight, it says nothing about how several records behave.

Suppose `before` is 0. Today one post leads to `handled` being 1, and the test passes. If the queue took records from the wrong end, or handed every record the first parameter of the latest one, the result would still be 1. The counter cannot tell these cases apart, because it counts messages and does not remember them.

The end of the same test has a different weakness. After Stop it posts two more records, calls Stop again and finishes with `SUCCEED()`. Its own comment admits that a leak would show only under a leak checker. In an ordinary run, a second Stop that left both records in the queue would go unnoticed, although a later worker would then deliver stale messages to the panel.

Checking order and content needs something that remembers each delivery. The panel is a poor place for that, since its public counter gives only a total, and giving it a log would mean changing production code for the sake of a test. The module's queue is a `qzhost::ModuleQueue`, which takes a delivery callback and depends on nothing but the standard library, pthreads and the module interface header `QZModule.h`. A test can therefore own one directly and record what the callback receives.

So I add a small recorder, `Deliveries`, to the anonymous namespace. The worker appends pairs of id and first parameter, and the test reads them, so a mutex guards the vector. `WaitFor` waits on a condition variable until a given number of records has arrived, and it gives up after five seconds. A broken queue then produces a failed assertion instead of a hang, and a working one does not pay for a fixed sleep.

A second helper, `Put`, builds a record as a local variable, posts it and returns the result. When the post comes before the worker starts, the local is gone by the time the worker sees the record, so a correct delivery also shows that the queue keeps its own copy. This matters because the sender owns a module message and may reuse or drop it as soon as the post returns.

The first new test posts ids 100 and 101 with parameters 7 and 8 while no worker exists, and expects the recorder to be empty. It then starts the worker, posts 102 with parameter 9, and expects exactly those three pairs in that order. A queue that discarded the early records would time out in `WaitFor(3)`, and one that reordered them would fail the comparison. Whether the third post lands before or after the worker has taken the first two makes no difference to the expected list.

The second new test turns the leak comment into something observable. It delivers id 1, stops, posts ids 2 and 3 with no worker present, and stops again. Then it starts a new worker and posts id 4. The expected list is 1 followed by 4. If the second Stop kept the leftovers, id 2 would arrive ahead of 4 and take the second position, so the comparison fails without any sanitizer. The same test also shows that a stopped queue can be started again.

I keep that restart on the bare queue and do not repeat it through the module. Starting the module again probably involves its timers and its registration with the host as well, and how those behave on a second start is a separate question. The bare queue gives the answer I want here with fewer moving parts.

The third new test covers Stop being called by the delivery itself, which could happen if a handler decides to shut things down. The queue does not join when the caller is its own worker; it clears the running flag and frees what is left. I queue ids 1, 2 and 3 before starting, so the contents are fixed when id 1 is delivered. The callback stops the queue first and records the id afterwards, so once `WaitFor(1)` returns, the worker's own Stop has completed.

At that point `Running()` is still expected to be true, because it reports whether the thread is joinable and nobody has joined it yet. The Stop from the test's thread then joins it, `Running()` becomes false, and the list holds only id 1. In every one of these tests the recorder is declared before the queue. The queue is therefore destroyed first and its worker has ended before the recorder goes away, even when an `ASSERT_TRUE` leaves the test early.

The existing module test keeps its purpose but sends the same record three times. With `before` at 0 it now waits for `handled` to reach 3 and expects exactly 3, so a lost or duplicated record shows on the real path to the panel too. The loop condition has to change along with the count: `panel->handled == before` would end the wait after the first arrival, whereas `panel->handled < before + 3` waits for all of them. The bound of 2000 rounds stays.

The tail of that test gets real expectations as well. Both posts after Stop must return 1, and after the second Stop one pass of the event loop must leave `handled` at `before + 3`. The comment about the leak checker shrinks to match, because a sanitizer is still what proves the memory is freed, while the missing delivery is now asserted. `SUCCEED()` has no job left there.

Two smaller checks complete the picture. The slot test already covers a null post, and it now also posts a real record before any Start, expecting 1 and no running worker. The Stop test relies on `WorkerRunning()` alone, which reflects the module's own bookkeeping, so I add `QueueGone()`, which looks threads up by name. The bare queues run under the name "bare-queue", so they cannot disturb the tests that count threads called "note-queue".

@@ -1,9 +1,15 @@
 // The module on the recording host: slots, registration, the queue, Stop and unloading.
+// The queue is also tested by itself, where every delivered record can be looked at.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <QWidget>
 
 #include "NoteTestSupport.h"
@@ -16,6 +22,43 @@
 // which also works for the module loaded with dlopen.
 int QueueThreads() { return imkit::ThreadsNamed("note-queue"); }
 bool QueueGone() { return imkit::NoThreadNamed("note-queue"); }
+
+// Id and first parameter of the records a bare queue hands out, in the order of delivery. The
+// worker adds them while the test reads, hence the lock.
+using Records = std::vector<std::pair<int32_t, intptr_t>>;
+class Deliveries {
+public:
+    void Add(int32_t id, intptr_t param1) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_records.emplace_back(id, param1);
+        m_arrived.notify_all();
+    }
+    qzhost::ModuleQueue::Delivery Sink() {
+        return [this](int32_t id, intptr_t param1) { Add(id, param1); };
+    }
+    // False when fewer than count records arrive within five seconds.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_records.size() >= count; });
+    }
+    Records All() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_records;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_arrived;
+    Records m_records;
+};
+
+// Posts a record that is gone when the call returns, so the queue has to keep a copy.
+int Put(qzhost::ModuleQueue& queue, int32_t id, intptr_t param1) {
+    tagModuleMsg m{};
+    m.msgId = id;
+    m.param1 = param1;
+    return queue.Post(&m);
+}
 }  // namespace
 
 TEST_F(NoteTest, SlotsAnswerAsTheModuleDoes) {
@@ -29,6 +72,9 @@
     EXPECT_EQ(module->DealModuleMsg(&m), 0);  // no panel yet
     EXPECT_EQ(module->DealModuleMsg(nullptr), 0);
     EXPECT_EQ(module->PostModuleMsg(nullptr), 0);
+    // A record is accepted before Start, though no worker is there to take it.
+    EXPECT_EQ(module->PostModuleMsg(&m), 1);
+    EXPECT_FALSE(module->WorkerRunning());
     int out = 42;
     EXPECT_EQ(module->Query(1, nullptr, &out), 1);
     // The result 1 does not mean that a value was written: out keeps its 42.
@@ -78,6 +124,7 @@
     EXPECT_TRUE(panel->TimerActive(CNoteWnd::TIMER_UPLOAD));
     EXPECT_EQ(module->Stop(), 1);
     EXPECT_FALSE(module->WorkerRunning());
+    EXPECT_TRUE(QueueGone());
     for (int id = 1; id <= 4; ++id) EXPECT_FALSE(panel->TimerActive(id)) << id;
     // A pending upload pass does nothing after Stop.
     const size_t sent = Packets().size();
@@ -91,6 +138,54 @@
     EXPECT_EQ(Packets().size(), sent);
 }
 
+// In the bare-queue tests the recorder is declared first, so that it outlives the worker.
+TEST(NoteQueueTest, RecordsWaitForTheWorkerAndKeepTheirOrder) {
+    Deliveries got;
+    qzhost::ModuleQueue queue;
+    EXPECT_EQ(Put(queue, 100, 7), 1);
+    EXPECT_EQ(Put(queue, 101, 8), 1);
+    EXPECT_TRUE(got.All().empty());
+    queue.Start("bare-queue", got.Sink());
+    EXPECT_EQ(Put(queue, 102, 9), 1);
+    ASSERT_TRUE(got.WaitFor(3));
+    EXPECT_EQ(got.All(), (Records{{100, 7}, {101, 8}, {102, 9}}));
+}
+
+TEST(NoteQueueTest, LeftoversDoNotReachTheNextWorker) {
+    Deliveries got;
+    qzhost::ModuleQueue queue;
+    queue.Start("bare-queue", got.Sink());
+    Put(queue, 1, 10);
+    ASSERT_TRUE(got.WaitFor(1));
+    queue.Stop();
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(Put(queue, 2, 20), 1);
+    EXPECT_EQ(Put(queue, 3, 30), 1);
+    queue.Stop();
+    queue.Start("bare-queue", got.Sink());
+    Put(queue, 4, 40);
+    ASSERT_TRUE(got.WaitFor(2));
+    // A record kept by the second Stop would have come before 4.
+    EXPECT_EQ(got.All(), (Records{{1, 10}, {4, 40}}));
+}
+
+TEST(NoteQueueTest, StopFromADeliveryDropsTheRecordsBehindIt) {
+    Deliveries got;
+    qzhost::ModuleQueue queue;
+    for (int id = 1; id <= 3; ++id) Put(queue, id, id * 10);
+    queue.Start("bare-queue", [&](int32_t id, intptr_t param1) {
+        // Added after Stop, so that the wait below also covers the Stop.
+        queue.Stop();
+        got.Add(id, param1);
+    });
+    ASSERT_TRUE(got.WaitFor(1));
+    // The worker cannot join itself; the Stop from this thread does it.
+    EXPECT_TRUE(queue.Running());
+    queue.Stop();
+    EXPECT_FALSE(queue.Running());
+    EXPECT_EQ(got.All(), (Records{{1, 10}}));
+}
+
 TEST_F(NoteTest, QueuedRecordsLoseParameterTwoAndStopFreesTheRest) {
     CNoteWnd* panel = Show();
     module->Start();
@@ -102,24 +197,24 @@
     // Points at a local; the queued record must not carry it, as the panel handles it later.
     m.param2 = reinterpret_cast<intptr_t>(&given);
     const uint64_t before = panel->handled;
-    EXPECT_EQ(module->PostModuleMsg(&m), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(module->PostModuleMsg(&m), 1);
     // Waits at least a second, 2000 rounds of 500 µs, before giving up; the panel handles the
-    // record only while this thread processes events.
-    for (int i = 0; i < 2000 && panel->handled == before; ++i) {
+    // records only while this thread processes events.
+    for (int i = 0; i < 2000 && panel->handled < before + 3; ++i) {
         QCoreApplication::processEvents();
         usleep(500);
     }
-    EXPECT_EQ(panel->handled, before + 1);
+    EXPECT_EQ(panel->handled, before + 3);
     EXPECT_EQ(panel->List()->count(), 0);
     EXPECT_TRUE(Packets().empty());
     module->Stop();
-    // Records queued after Stop's worker is gone are freed by the next Stop (sanitizers).
-    module->PostModuleMsg(&m);
-    // Two records stay queued with no worker to take them; a leak would show only under a leak
-    // checker, hence no assertion.
-    module->PostModuleMsg(&m);
+    // Records queued after Stop's worker is gone are freed by the next Stop (sanitizers), and
+    // the panel does not get them.
+    EXPECT_EQ(module->PostModuleMsg(&m), 1);
+    EXPECT_EQ(module->PostModuleMsg(&m), 1);
     module->Stop();
-    SUCCEED();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->handled, before + 3);
 }
 
 TEST_F(NoteTest, LoadedLibraryJoinsItsWorkerBeforeUnload) {
